When the sink given to WriteJson fails, for example because the output can't be written, the JSON writer goes on formatting every remaining row for nobody. Formatting should end once the sink has failed, and that failure must not be reported as running out of memory.

WriteJson gives the sink straight to TextPieces and then lets VisitTables drive the JsonWriter through the whole document. The only thing that makes Run skip its work is m_ok, and m_ok turns false only when write() throws. A sink that returns false leaves m_ok true, so the writer keeps decoding, escaping and indenting rows, and TextPieces then throws that text away. A large capture's tables can run to hundreds of megabytes, so a full disk or a closed pipe early on wastes most of the work.

The shortest fix would be to set m_ok to false when the sink fails, but Finish returns m_ok, and WriteJson turns a false result into *outOfMemory = true. The replay tool passes that pointer, so it would probably blame memory for a failed write. I therefore keep the two causes apart: WriteJson wraps the sink in a function that remembers a failure in a local bool, and the writer gets a pointer to that bool, which Run checks beside m_ok. FormatJson has no sink, so the pointer stays null there and its output is unchanged. Asking TextPieces for its state would also work, but it has no accessor for it, and the wrapper keeps the change within the JSON writer.

Suppose the sink refuses its first piece while many rows remain. Today Run calls write() for each of those rows, and pieces.Finish() returns false at the end. With the check, sinkFailed is true after that piece, Run returns at once for the remaining rows, Finish still returns true because m_ok is untouched, and pieces.Finish() returns false as before. If the sink accepts every piece, sinkFailed stays false and it receives the same pieces.

One result can differ: memory that would have run out while formatting after a sink failure no longer sets outOfMemory, which is right, since the sink failed first. VisitTables still walks the tables, because SectionSink has no way to stop it; only the formatting is saved. A test should use a sink that returns false on its first call and check that it is called once, that WriteJson returns false and that outOfMemory stays false. Those checks pin the result rather than the saved work, which the return value does not show.

@@ -111,6 +111,9 @@
         });
         return m_ok;
     }
+    // Nothing more is written once `stopped` is true, which is no failure of
+    // the writer's own: Finish does not tell of it. `stopped` must outlive the writer.
+    void StopWhen(const bool& stopped) { m_stopped = &stopped; }
 
 private:
     // The library's own failures (running out of memory, as the texts are
@@ -118,7 +121,7 @@
     // document here; nothing more is written after one.
     template <class Write>
     void Run(const Write& write) {
-        if (!m_ok) return;
+        if (!m_ok || (m_stopped && *m_stopped)) return;
         try {
             write();
         } catch (const std::exception&) {
@@ -151,6 +154,7 @@
     TextPieces& m_out;
     const bool m_pretty;
     bool m_ok = true;
+    const bool* m_stopped = nullptr;  // see StopWhen; null: never stopped
     size_t m_sections = 0;
     size_t m_rows = 0;      // of the section being written
     std::string m_decoded;  // reused by every text
@@ -171,8 +175,16 @@
 bool WriteJson(const HeadlessMonitor& monitor, bool withDump, bool withQuality, bool oneLine, const TextSink& sink,
                bool* outOfMemory) {
     std::string text;
-    TextPieces pieces(text, &sink);
+    // Once the sink failed, the rows still to come are not formatted: nobody
+    // would take their text.
+    bool sinkFailed = false;
+    const TextSink watchedSink = [&](std::string_view piece) {
+        sinkFailed = !sink(piece);
+        return !sinkFailed;
+    };
+    TextPieces pieces(text, &watchedSink);
     JsonWriter writer(pieces, oneLine);
+    writer.StopWhen(sinkFailed);
     VisitTables(monitor, withDump, withQuality, writer);
     if (!writer.Finish()) {
         if (outOfMemory) *outOfMemory = true;
